Dragging a handle of the crop frame past the left or lower border of the overlay also changes the opposite edge, which the user is not touching. From the lower-left handle the crop keeps growing towards the upper right, while from the other left and bottom handles it loses part of its size. A frame that already starts outside those borders also jumps when its right or top edge is dragged. A dragged edge should stop at the border and the opposite edge should stay put, unless the minimum size needs the room. Drags inside the overlay must give the same frames as today.

The four corner helpers each work out a width, a height and an origin from the frame and one drag step. Each of them then has its own correction for an origin that falls below 0. That correction is the weak point: the same situation is handled in three different ways, and none of them keeps the edge opposite the handle where it was.

I start with leftBottom. It takes the new width first and derives x so that the right edge stays, which its comment also promises. When x comes out negative, it sets x to 0 but leaves the width alone. The width still includes the part that would have been outside, so the right edge moves outwards by exactly that amount. The y axis has the same fault.

With numbers, take x 10, width 100 and dx -30 in an overlay 300 wide. The width becomes 130, x becomes -20 and is set to 0, and the right edge lands at 130 instead of 110. Because dx is an increment, the next step starts from this wrong frame. A further dx of -5 gives width 135, so the crop keeps widening as long as the pointer moves left.

rightBottom tries to compensate on the y axis by adding dy to the height, and leftTop does the same with dx on the width. This takes back the whole step, not just the part that went past 0. With the same numbers, leftTop gives a width of 130 - 30, which is 100, so the right edge falls from 110 to 100. The 10 units between the old left edge and the border are lost.

leftTop has a further effect, because it anchors the right edge to m_downRect while it takes the width from m_frame. After that first step the frame is 100 wide at x 0, but m_downRect still has its right edge at 110. A second step of -5 gives width 105 and x 5, with no correction at all. The left edge therefore moves to the right while the pointer moves to the left.

The helpers that keep the left or bottom edge have a milder version of the problem. It appears only if the frame already starts below 0, which setFrame permits since it stores any rectangle. With x -20, width 100 and dx 10, rightTop returns x 0 and width 100. The right edge goes from 80 to 100 for a pointer movement of 10.

I could patch each correction where it stands, but the mistakes came from writing the same one-axis rule eight times with different signs. There are really two rules. Either the upper edge of a span is dragged and its start stays, or the lower edge is dragged and its end stays. I want each rule written once, in the anonymous namespace, with every helper picking one rule per axis. That also keeps the class declaration as it is.

For the lower edge the rule takes the end that must stay, the current length and the step. It applies the minimum to the length and derives the start from the end, in the same order as now. If the start is at or above 0, that is the answer. Otherwise the start is 0 and the length is whatever lies between 0 and the end. The first example then gives x 0 and width 110, and the second step of -5 gives the same frame again.

The minimum needs one decision here. If the end lies below kMinSide, the space between 0 and the end is too small for a legal crop. A frame at x 0 with width 20 is such a case. KXCropModel promises at least 40 x 40 after a resize, so I let the minimum win and the opposite edge moves out to 40. Keeping the edge at 20 would turn this fix into a new way of getting a crop that is too small.

For the upper edge the rule first cuts off whatever lies below 0, and only then applies the step and the minimum. With x -20, width 100 and dx 10 the span becomes 80 long and then 90, so the right edge moves from 80 to 90, which is the pointer's movement. If the start is not negative, the expression is the same maximum of kMinSide and length plus step that the helpers use today.

leftTop needs care on the y axis. Its bottom edge comes from m_downRect, which holds the frame of the last press or release and so should not follow the individual steps. If I passed a negative m_downRect.y() to the upper-edge rule, each step would cut the same part off the height again, and the crop would shrink towards the minimum. So the height has to be computed from m_frame, whose y is already 0 after the first step, while the position still comes from m_downRect, limited to 0.

I considered dropping m_downRect from leftTop and using the current frame throughout. During a normal drag the two agree on the right edge once the correction is right. However, a caller that sets a press rectangle different from the frame gets a defined result today, and this problem gives no reason to change it. The requirement that setDownRect runs first therefore stays, and so does the comment at the top that says so.

Drags that stay at or above 0 go through the same arithmetic in the same order, so their results do not change, including fractional ones. clampedToBounds still comes last in each helper and receives the same four values in those cases; it probably deals with the other two borders, and I leave it alone. One property also remains because steps are increments: a pointer that overshoots the border and turns back moves the edge again at once.

Tests should pin the opposite edge, not just the origin. The case with x 10, width 100 and dx -30 should end with a right edge of 110 for LowerLeft, UpperLeft and CenterLeft, with setDownRect called first for the last two. The same numbers on the y axis cover LowerRight and CenterBottom. A second step of -5 should leave the frame unchanged. I would add the frame 20 wide at x 0, the frame starting at -20, and an UpperLeft drag of several steps from a negative y, which should not lose height twice.

@@ -4,6 +4,10 @@
  * current value, so dx and dy are increments, not totals since the press. The four corner helpers
  * compute a new rectangle without storing it and end in clampedToBounds. Drags of the left and
  * upper-left handles also read m_downRect, so setDownRect has to run before them.
+ *
+ * The corner helpers treat the two axes separately. Along each axis a handle drags either the upper
+ * edge (right or top) or the lower one (left or bottom). dragUpperEdge and dragLowerEdge hold the
+ * arithmetic for that, including the stop at 0 and the minimum side.
  */
 #include "Home/Recognition/KXCropModel.h"
 
@@ -15,6 +19,37 @@
 bool halfOpenContains(const QRectF& r, const QPointF& p) {
     return p.x() >= r.left() && p.x() < r.left() + r.width() && p.y() >= r.top() &&
            p.y() < r.top() + r.height();
+}
+
+// The extent of a rectangle along one axis: x and width, or y and height.
+struct Span {
+    double start;
+    double length;
+};
+
+// Moves the right or top edge by step; the left or bottom edge stays at start. A part below 0 is
+// cut off before the step is applied, so the dragged edge still moves by step and no more: with
+// start -20, length 100 and step 10 it goes from 80 to 90.
+Span dragUpperEdge(double start, double length, double step) {
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    return {start, std::max(KXCropModel::kMinSide, length + step)};
+}
+
+// Moves the left or bottom edge by step; the right or top edge stays at end.
+Span dragLowerEdge(double end, double length, double step) {
+    // The minimum is applied before the start is derived, so a handle pushed too far cannot shove
+    // the opposite edge. With end 150, length 100 and step 70, the length is 40 rather than 30,
+    // the start becomes 110, and the end is still at 150.
+    const double wanted = std::max(KXCropModel::kMinSide, length - step);
+    const double start = end - wanted;
+    if (start >= 0) return {start, wanted};
+    // The dragged edge stops at 0 and the span fills what lies between 0 and end: with end 110,
+    // length 100 and step -30 the length is 110, not 130. Only an end below the minimum side
+    // gives way, since there is no room for the minimum before it.
+    return {0.0, std::max(KXCropModel::kMinSide, end)};
 }
 
 }  // namespace
@@ -111,39 +146,36 @@
 }
 
 QRectF KXCropModel::rightTop(double dx, double dy) const {
-    double w = std::max(kMinSide, m_frame.width() + dx), h = std::max(kMinSide, m_frame.height() + dy);
-    double x = m_frame.x(), y = m_frame.y();
-    if (x < 0) x = 0, w -= dx;
-    if (y < 0) y = 0, h -= dy;
-    return clampedToBounds(x, y, w, h);
+    // The left and bottom edges stay.
+    const Span horizontal = dragUpperEdge(m_frame.x(), m_frame.width(), dx);
+    const Span vertical = dragUpperEdge(m_frame.y(), m_frame.height(), dy);
+    return clampedToBounds(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 QRectF KXCropModel::leftBottom(double dx, double dy) const {
-    // The minimum is applied before x and y are derived, so a handle pushed too far cannot shove
-    // the opposite edge. With x 50, width 100 and dx 70, w is 40 rather than 30, x becomes 110,
-    // and the right edge is still at 150.
-    const double w = std::max(kMinSide, m_frame.width() - dx), h = std::max(kMinSide, m_frame.height() - dy);
     // The right and top edges stay.
-    double x = m_frame.x() + m_frame.width() - w, y = m_frame.y() + m_frame.height() - h;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    return clampedToBounds(x, y, w, h);
+    const double right = m_frame.x() + m_frame.width();
+    const double top = m_frame.y() + m_frame.height();
+    const Span horizontal = dragLowerEdge(right, m_frame.width(), dx);
+    const Span vertical = dragLowerEdge(top, m_frame.height(), dy);
+    return clampedToBounds(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 QRectF KXCropModel::rightBottom(double dx, double dy) const {
-    double w = std::max(kMinSide, m_frame.width() + dx), h = std::max(kMinSide, m_frame.height() - dy);
     // The left and top edges stay.
-    double x = m_frame.x(), y = m_frame.y() + m_frame.height() - h;
-    if (x < 0) x = 0, w -= dx;
-    if (y < 0) y = 0, h += dy;
-    return clampedToBounds(x, y, w, h);
+    const double top = m_frame.y() + m_frame.height();
+    const Span horizontal = dragUpperEdge(m_frame.x(), m_frame.width(), dx);
+    const Span vertical = dragLowerEdge(top, m_frame.height(), dy);
+    return clampedToBounds(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 QRectF KXCropModel::leftTop(double dx, double dy) const {
-    double w = std::max(kMinSide, m_frame.width() - dx), h = std::max(kMinSide, m_frame.height() + dy);
     // The right edge and the bottom as they were at the press stay.
-    double x = m_downRect.x() + m_downRect.width() - w, y = m_downRect.y();
-    if (x < 0) x = 0, w += dx;
-    if (y < 0) y = 0, h -= dy;
-    return clampedToBounds(x, y, w, h);
+    const double right = m_downRect.x() + m_downRect.width();
+    const double bottom = std::max(0.0, m_downRect.y());
+    const Span horizontal = dragLowerEdge(right, m_frame.width(), dx);
+    // The height is worked out from m_frame alone. A press below 0 stays in m_downRect for the
+    // whole drag, and starting from it would cut the same part off again at every step.
+    const Span vertical = dragUpperEdge(m_frame.y(), m_frame.height(), dy);
+    return clampedToBounds(horizontal.start, bottom, horizontal.length, vertical.length);
 }
